The fake-partner refusal tests should tell us more and lose less when something breaks. Today the first setup or journal assertion that fails in the table of refusals and faults ends the whole test, so the remaining rows and the missing-secure-channel check never run. For a refused call, only the call status is compared, not the error the client keeps, including its authentication reason. Nothing there shows that a fault given for one procedure leaves another one answering normally, before and after it. Please cover these points and keep the existing checks.

RefusalsAndFaults holds a table of runs. For each row it starts a PartnerProcess, connects, makes one call, compares the status, stops the process and looks at the journal. After the loop, the same test body starts one more process with the nosecure fault and tries a handshake. All of this lives in one function, and that is the source of the first problem.

The loop uses ASSERT_GT on the port, ASSERT_TRUE on the client and ASSERT_EQ on the journal count. A fatal gtest assertion returns from the function that contains it, and here that function is the entire test. If the first row, "unsecured without --plain-ok", finds no journal line, the 304 row and the "denied" row are never tried, and neither is the handshake without the secure-channel program. One failure therefore hides the state of unrelated behaviour.

The fatal assertions themselves are right. It makes no sense to call through a client that did not connect, or to compare the tail of a journal line that does not exist. What is wrong is how far they reach. I move the body of the loop into a void helper, check_case, so that an assertion returns from the helper and the loop goes on to the next row. The SCOPED_TRACE with k.what stays in the loop and still labels whatever fails inside the helper.

A value-parameterized gtest suite would separate the rows as well, and each row could then be run by name. It would, however, change the test names that a filter or a build script may select, and it needs a fixture for very little gain. A helper keeps RefusalsAndFaults under its present name and leaves the table where it is. The row struct has to move to namespace scope so that the helper can take it, and that is the only structural cost.

The handshake case has nothing to do with the table, so it becomes a test of its own, NoSecureChannelProgram. It keeps its expectation of RPC_PROGUNAVAIL. I also have it assert a non-zero port right after the process starts, as the table rows already do. A process that did not start is then reported as such and not as a failed connection.

The second gap is what the client remembers. For the "denied" row the present lines compare only the return value, which is RPC_AUTHERROR, 7. The two AUTH_TOOWEAK rows give exactly the same 7. The journal tells them apart, but the journal is the partner's account of what it sent. If the client lost or mixed up the reason while decoding the reply, the current checks would still pass.

The client interface has cl_geterr, which fills an rpc_err with re_status and, for authentication failures, RE_why. I let call take an optional rpc_err pointer and read the error right after the procedure returns, before the results are freed. The pointer defaults to null, so call sites that pass only a status pointer compile and behave as they do now.

For the expected reason I add a why member at the end of the row struct, with AUTH_OK as its default. Only the three rows that expect RPC_AUTHERROR have to state it: AUTH_TOOWEAK twice and AUTH_FAILED once. The helper compares re_status with the expected status for each row, but reads RE_why only when the status is RPC_AUTHERROR. RE_why sits in a union with an errno and other members, so it means nothing for a time-out or a lost connection.

With values, the "denied" row gives 7 under the present lines and the test is satisfied once the journal line ends with the AUTH_FAILED text. Under the new lines the same call must also leave re_status at 7 and RE_why at AUTH_FAILED, which is also 7 but in a different enumeration. The first row must leave RE_why at AUTH_TOOWEAK, which is 5. Swapping those two reasons in the client passes today and fails afterwards.

While moving the journal comparison I want it to fail cleanly on a short line. The code takes l.substr(l.size() - strlen(k.journal)). The tail for the first row is 55 characters long. A line that consisted only of the 35-character prefix for procedure 300 would make the subtraction wrap, and substr would throw std::out_of_range without showing the line. An ASSERT_GE on the two lengths, with the line streamed into it, turns that into a readable failure. For lines that are long enough, the comparison stays the same.

The third gap is isolation. Each row makes a single call per process, so a partner that applied a fault to whatever call came next would satisfy the table just as well. The fault strings name a procedure, as in deny:306, and that binding deserves a test. It matters because a failover test that injects one fault relies on the other calls behaving normally.

I add FaultStaysWithItsProcedure with its own small table and a helper, check_neighbour. It calls procedure 301 with the host standby, then the faulted procedure, then 301 again, and expects 0 from 301 both times. For deny:306 the sequence is success with 0, RPC_AUTHERROR, success with 0. For status:300=-5 the middle call succeeds with -5 while its neighbours still answer 0. I choose 301 because it accepts a plain host name and probably has no further state that would change its answer on a second call.

The later call to 301 uses a fresh connection in each row. After a close the old connection is gone, and after a missing reply the client has a shortened read time-out and an unanswered call behind it. Reconnecting also shows that the partner itself is still serving. The old client is reset before the new one connects, so the test does not depend on the partner handling two connections at once. The 300 ms time-out is set only after the first 301 call, so a slow machine does not make that call fail. I leave a delay fault out of this table, because it would add waiting without adding a new kind of outcome.

At the end, the neighbour helper expects a clean stop and exactly two journal lines for 301 with host standby and status 0. That ties the client's view to the partner's record in the same way the first table does. The journal wording for an answered call is probably uniform across host names, so this count should hold for each row. The opening comment of the file describes its scope, so it has to mention the new coverage, and since the file names std::vector directly I include its header.

@@ -1,11 +1,13 @@
 // What the fake-partner program refuses and the faults it is told to show, as a client sees them and as
-// its journal records them; and host arguments that would name a file outside received/.
+// its journal records them; that a fault stays with the procedure it names; and host arguments that would
+// name a file outside received/.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TesselRPC_testgen.h"
 #include "mgmtrpc_value.h"
@@ -20,13 +22,15 @@
 constexpr int32_t kNoStatus = INT32_MIN;
 
 // Procedure number with a zeroed argument but for its host name (300 to 307); the status word answered
-// goes to *status.
-clnt_stat call(CLIENT *c, uint32_t number, const std::string &host, int32_t *status) {
+// goes to *status, and the error the client keeps of the call to *err when that is given.
+clnt_stat call(CLIENT *c, uint32_t number, const std::string &host, int32_t *status,
+               rpc_err *err = nullptr) {
     const ProcInfo *p = find_proc(number);
     EXPECT_NE(p, nullptr);
     Value arg(p->arg), res(p->res);
     if (number >= 300 && number <= 307) set_host(arg.as<char>(), host);
     clnt_stat st = p->call(arg.get(), res.get(), c);
+    if (err) c->cl_ops->cl_geterr(c, err);
     *status = kNoStatus;
     if (st == RPC_SUCCESS && p->res->size >= sizeof(int32_t)) memcpy(status, res.get(), sizeof(int32_t));
     c->cl_ops->cl_freeres(c, p->res->codec, res.get());
@@ -51,32 +55,100 @@
     return out;
 }
 
+// One call to a fake started with args, and what the client and the journal must show of it.
+struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    uint32_t proc;
+    long timeout_ms;  // 0: the stub's 25 seconds
+    clnt_stat st;
+    int32_t status;           // the status word, when the call succeeds
+    const char *journal;      // what the call's journal line ends with
+    auth_stat why = AUTH_OK;  // the reason the client keeps, when st is RPC_AUTHERROR
+};
+
+// Runs the case on a fake of its own; a fatal failure ends this case only.
+void check_case(const Case &k) {
+    PartnerProcess fake(k.args);
+    ASSERT_GT(fake.port(), 0);
+    Client c = connect(fake.port());
+    ASSERT_TRUE(c);
+    if (k.timeout_ms) set_timeout(c.get(), k.timeout_ms);
+    int32_t status;
+    rpc_err err = {};
+    EXPECT_EQ(call(c.get(), k.proc, "standby", &status, &err), k.st);
+    EXPECT_EQ(err.re_status, k.st);
+    if (k.st == RPC_SUCCESS) {
+        EXPECT_EQ(status, k.status);
+    }
+    if (k.st == RPC_AUTHERROR) {
+        EXPECT_EQ(err.ru.RE_why, k.why);
+    }
+    c.reset();
+    EXPECT_EQ(fake.stop(), 0) << fake.errors();
+    std::string line = "secured 0 prog 0x2053514b proc " + std::to_string(k.proc) + " ";
+    ASSERT_EQ(fake.journal_count({line}), 1u);
+    for (const std::string &l : fake.journal()) {
+        if (l.find(line) != std::string::npos) {
+            ASSERT_GE(l.size(), strlen(k.journal)) << l;
+            EXPECT_EQ(l.substr(l.size() - strlen(k.journal)), k.journal) << l;
+        }
+    }
+}
+
+// A fault of one procedure other than 301, and what a call of that procedure answers.
+struct NeighbourCase {
+    const char *fault;
+    uint32_t proc;
+    long timeout_ms;  // 0: the stub's 25 seconds
+    clnt_stat st;
+    int32_t status;  // the status word, when the call succeeds
+};
+
+// Calls 301 before the faulted procedure and, on a fresh connection, after it: both answer 0.
+void check_neighbour(const NeighbourCase &k) {
+    PartnerProcess fake({"--plain-ok", "--fault", k.fault});
+    ASSERT_GT(fake.port(), 0);
+    Client c = connect(fake.port());
+    ASSERT_TRUE(c);
+    int32_t status;
+    EXPECT_EQ(call(c.get(), 301, "standby", &status), RPC_SUCCESS);
+    EXPECT_EQ(status, 0);
+    if (k.timeout_ms) set_timeout(c.get(), k.timeout_ms);
+    EXPECT_EQ(call(c.get(), k.proc, "standby", &status), k.st);
+    if (k.st == RPC_SUCCESS) {
+        EXPECT_EQ(status, k.status);
+    }
+    c.reset();
+    c = connect(fake.port());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(call(c.get(), 301, "standby", &status), RPC_SUCCESS);
+    EXPECT_EQ(status, 0);
+    c.reset();
+    EXPECT_EQ(fake.stop(), 0) << fake.errors();
+    EXPECT_EQ(fake.journal_count({"proc 301 host standby status 0"}), 2u);
+}
+
 }  // namespace
 
 TEST(fakepartner_refusals, RefusalsAndFaults) {
-    const struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        uint32_t proc;
-        long timeout_ms;  // 0: the stub's 25 seconds
-        clnt_stat st;
-        int32_t status;       // the status word, when the call succeeds
-        const char *journal;  // what the call's journal line ends with
-    } cases[] = {
+    const Case cases[] = {
         {"unsecured without --plain-ok",
          {},
          300,
          0,
          RPC_AUTHERROR,
          0,
-         "deny AUTH_ERROR AUTH_TOOWEAK why no completed handshake"},
+         "deny AUTH_ERROR AUTH_TOOWEAK why no completed handshake",
+         AUTH_TOOWEAK},
         {"304 unsecured even with --plain-ok",
          {"--plain-ok"},
          304,
          0,
          RPC_AUTHERROR,
          0,
-         "deny AUTH_ERROR AUTH_TOOWEAK why machine secrets only on a secured connection"},
+         "deny AUTH_ERROR AUTH_TOOWEAK why machine secrets only on a secured connection",
+         AUTH_TOOWEAK},
         {"status word", {"--plain-ok", "--fault", "status:300=-5"}, 300, 0, RPC_SUCCESS, -5, "status -5"},
         {"status as the int result",
          {"--plain-ok", "--fault", "status:20000=42"},
@@ -119,33 +191,34 @@
          0,
          RPC_AUTHERROR,
          0,
-         "deny AUTH_ERROR AUTH_FAILED why fault deny"},
+         "deny AUTH_ERROR AUTH_FAILED why fault deny",
+         AUTH_FAILED},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        PartnerProcess fake(k.args);
-        ASSERT_GT(fake.port(), 0);
-        Client c = connect(fake.port());
-        ASSERT_TRUE(c);
-        if (k.timeout_ms) set_timeout(c.get(), k.timeout_ms);
-        int32_t status;
-        EXPECT_EQ(call(c.get(), k.proc, "standby", &status), k.st);
-        if (k.st == RPC_SUCCESS) {
-            EXPECT_EQ(status, k.status);
-        }
-        c.reset();
-        EXPECT_EQ(fake.stop(), 0) << fake.errors();
-        std::string line = "secured 0 prog 0x2053514b proc " + std::to_string(k.proc) + " ";
-        ASSERT_EQ(fake.journal_count({line}), 1u);
-        for (const std::string &l : fake.journal()) {
-            if (l.find(line) != std::string::npos) {
-                EXPECT_EQ(l.substr(l.size() - strlen(k.journal)), k.journal) << l;
-            }
-        }
-    }
-
-    // Without the secure-channel program the handshake fails as the monitor's give-up case.
+        check_case(k);
+    }
+}
+
+// A fault shows on the procedure it names; another one is answered as ever, before and after it.
+TEST(fakepartner_refusals, FaultStaysWithItsProcedure) {
+    const NeighbourCase cases[] = {
+        {"status:300=-5", 300, 0, RPC_SUCCESS, -5},
+        {"garbage:302", 302, 0, RPC_CANTDECODEARGS, 0},
+        {"noreply:300", 300, 300, RPC_TIMEDOUT, 0},
+        {"close:306", 306, 0, RPC_CANTRECV, 0},
+        {"deny:306", 306, 0, RPC_AUTHERROR, 0},
+    };
+    for (const NeighbourCase &k : cases) {
+        SCOPED_TRACE(k.fault);
+        check_neighbour(k);
+    }
+}
+
+// Without the secure-channel program the handshake fails as the monitor's give-up case.
+TEST(fakepartner_refusals, NoSecureChannelProgram) {
     PartnerProcess fake({"--fault", "nosecure"});
+    ASSERT_GT(fake.port(), 0);
     Client c = connect(fake.port());
     ASSERT_TRUE(c);
     EXPECT_EQ(qln_clnttcp_secure(c.get()), RPC_PROGUNAVAIL);
